When a word is refused as an unknown operation or as a surplus word behind one, the error only quotes it. A user who mistypes a long operation name must go back to the help to find the right spelling. If the refused word is a close misspelling of an operation, the error should also name that operation, including when help is asked for by name. Other words should keep today's message.

Three messages refuse a word that names no operation. AddWord throws "unknown operation" when the first word is not an operation, GetHelpText throws the same text for a name it cannot find, and CheckCount says that a surplus word "is neither its argument nor an operation". Each one quotes the word and stops there. The likeliest cause is a typing slip, and GetOperations already gives me the correct names to compare against.

I compute an edit distance between the refused word and each operation name, and suggest the nearest name if it is close enough. Matching on a common prefix would be simpler, but it misses slips in the first letters. Printing the whole table of names would bury the one that matters. The suggestion is a suffix string that is empty when nothing is close, so the three messages keep their own wording and share one rule. CheckCount needs it as much as AddWord does, because a misspelled operation that follows another one is not refused by AddWord but stored as an argument of the call before it.

The limit is a third of the word's length, rounded down. Take "exprot b.obj" as input. Today it gives: unknown operation "exprot". The distance from "exprot" to "export" is 2 and the limit for six characters is 2, so the message becomes: unknown operation "exprot" (did you mean export?). Now take "new simplfy 0.8", assuming that new takes no arguments. Today it gives: new: "simplfy" is neither its argument nor an operation; its form is: new. With the change, "(did you mean simplify?)" stands before the semicolon. A stray "0.8" has a limit of 1 and should be near no operation name, so its message stays as it is.

Short words get little tolerance, and that is deliberate. "nwe" is at distance 2 from "new" while its limit is 1, so it gets no suggestion, and one-letter or two-letter words never get one. If two names are equally near, the first in table order wins, which keeps the text deterministic. One case needs care: the word behind "--" is always an argument, so a surplus word can be spelled exactly like an operation. Without a check, "report" could be answered with "report" itself, which helps nobody, so a word that FindOperation knows gets no suggestion. The comparison runs only when an error is about to be thrown, so valid input pays nothing for it.

The exception type stays UsageError, and callers that only catch it are unaffected. What changes is the text for near misses, so any test that compares such a message in full still has to be checked; the existing help test uses "frobnicate", which only has to throw. New tests should pin the suggestion in all three messages, the unchanged text for a word far from every name, and the absence of a suggestion for "new -- report". A misspelled word that fills a free argument slot is not a surplus word, so it gets no suggestion from this change.

@@ -54,6 +54,51 @@
     return '"' + word + '"';
 }
 
+/// How many characters must be inserted, dropped or replaced to make `name` of `word`.
+std::size_t GetDistance(std::string_view word, std::string_view name)
+{
+    // row[i] is the distance from the part of word read so far to the first i characters of name.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= name.size(); ++i)
+    {
+        row.push_back(i);
+    }
+    for (const char character : word)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (character == name[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What an error adds behind a refused word: the operation it probably means, or nothing.
+std::string GetSuggestion(const std::string& word)
+{
+    // Behind -- a surplus word may be an operation's own name; it is not misspelled then.
+    if (FindOperation(word) != nullptr)
+    {
+        return {};
+    }
+    std::string_view nearest;
+    // At most a third of the word may be wrong, so numbers and paths hardly ever get a suggestion.
+    std::size_t bound = word.size() / 3 + 1;
+    for (const Operation& operation : GetOperations())
+    {
+        const std::size_t distance = GetDistance(word, operation.name);
+        if (distance < bound)
+        {
+            bound = distance;
+            nearest = operation.name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 void CheckCount(const OperationCall& call, const Pattern& pattern)
 {
     const std::size_t count = call.arguments.size();
@@ -68,7 +113,8 @@
     // own; the first surplus one is quoted.
     text += count > pattern.names.size()
                 ? ": " + Quoted(call.arguments[pattern.names.size()]) +
-                      " is neither its argument nor an operation"
+                      " is neither its argument nor an operation" +
+                      GetSuggestion(call.arguments[pattern.names.size()])
                 : ": " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + " given";
     throw UsageError(text + "; its form is: " + GetUsage(*call.pOperation));
 }
@@ -103,7 +149,7 @@
         }
         else if (m_Calls.empty())
         {
-            throw UsageError("unknown operation " + Quoted(word));
+            throw UsageError("unknown operation " + Quoted(word) + GetSuggestion(word));
         }
         else if (word.starts_with("--"))
         {
@@ -321,7 +367,7 @@
         const Operation* pOperation = FindOperation(name);
         if (pOperation == nullptr)
         {
-            throw UsageError("unknown operation " + Quoted(name));
+            throw UsageError("unknown operation " + Quoted(name) + GetSuggestion(name));
         }
         text += GetUsage(*pOperation) + "\n    " + std::string(pOperation->purpose) +
                 "\n    tessarine-batch " + std::string(pOperation->example) + "\n";
